The in-game loading tests leave several load behaviours unpinned. The bar sequence is checked only for a scene of three containers, and nothing shows that the scene is set up after its load is complete, so a setup made too early would pass. The status table looks only at the first call the scene gets and ignores which screen opens. Please cover scenes without containers, large scenes, partly loaded scenes, a saved game restored into a new scene object, and a normal load after the scene jump cheat. A load that never completes should fail its test, not hang it.

The loading window does three things in sequence: it steps the scene, it sets the scene up, and it opens a screen. The tests mostly look at the end of that sequence. I want them to pin the order of the sequence too, because a wrong order is the most likely result of a later change to the loader.

The first gap is in `LoadingScene`. `SetupElements` and `Deserialize` push a text onto `calls`, but they do not record how far the load had come. The available-level test compares the finished `calls` with a single "setup fresh", and that comparison holds whether the setup came after load step 1 or after load step 5.

As an example, take a loader that sets up the three-container scene right after its first load step and otherwise behaves as before. Under the present lines the bar still reads 0.09, 0.345, 0.6, 0.855, 0.9, 1, `steps` is 5 and `calls` is {"setup fresh"}, so the test passes. With the new lines `stepsAtSetup` is 1 where 5 is expected. `calls` is also already filled before the second pass, which fails a second check that names the pass.

I record this as one integer, `stepsAtSetup`, which starts at -1 and is written by both `SetupElements` and `Deserialize`. The alternative was to push every load step into `calls`. That would give the complete order, but each existing comparison of `calls` in a test that steps the scene would then have to account for the steps as well, and those comparisons are easy to read because they are short. An integer beside `steps` keeps them as they are.

The second gap is the loop in the available-level test. It runs while the loader is found and its progress is below 1, with no other limit. A loader that stayed open with its bar stuck at 0.9 would therefore keep the test running forever. I move the loop into the fixture as `FillBar` and stop it after 50 passes. The longest load I add needs 20 passes, so the limit does not touch a correct load, while a stuck one ends in a bar of the wrong length.

Since several tests now go through that loop, it is a good place for the checks that hold throughout a load. Before each pass the scene must not have been set up. After each pass `gOpened` must still be empty and the level's status must be what it was at the start. The existing test already expects "available" after the bar is full, so the last pass of the loop satisfies the status check as well. I leave the one further pass, which opens the destination, outside the helper, because each test has its own expectations there.

`ExpectBar` compares the bar with literal values. I considered calculating the expected values from the container count, but that would repeat the formula in `LoadingScene`, and a mistake in the formula would then appear on both sides. Written-out numbers stay independent. The tolerance remains 1e-5, and the six values of the three-container case are unchanged.

Different sizes matter because the bar is derived from the scene's own progress. A scene with no containers reports 0.1 after its first step and is complete after its second, so the bar must read 0.09, 0.9, 1. At the other end, 17 containers take 19 load steps plus one pass for the setup. Each container adds 0.9 x 0.85 / 17, which is 0.045. Checking that difference across the container steps shows that one pass does one step, without listing twenty values.

A partly loaded scene is a separate case, because the loader takes whatever the cache holds. I call `LoadStep` twice on a three-container scene before the window opens, which leaves its progress at about 0.383. The next pass should then bring the progress to 0.667 and the bar to 0.6, followed by 0.855, 0.9 and 1. The total must still be 5 steps. A loader that started the scene again, or counted its own steps for the bar, would give other numbers.

The status table also checks less than it could. It asserts that `calls` is not empty and compares `calls[0]` only, so a second setup or a restore after a fresh start would go unnoticed. Comparing the complete vector with the one expected text includes both of the old checks and excludes extra calls. I add the step count at setup, which is 3 for one container, and the destination. These scenes keep the default of 5 elements left, and the class says that such a scene opens the viewer.

For the resuming rows, the table saves the text from the same scene object that is then restored. This cannot distinguish the stored text from something taken from the cached scene, because both are "saved". I make the text a member, `savedText`, with "saved" as its default so that the other tests get what they get today. The new test saves "halfway" from an earlier scene, puts a new one in the cache and expects "restore halfway" after 4 load steps. The earlier scene must not have been stepped at all.

The cheat test says that the cheat is used up by a single load, but it verifies this only through the empty state value. The consequence that matters to a player is that the next load is an ordinary one. I therefore start a second load in the same test with a one-container scene. It should show 0.09, 0.855, 0.9, 1, set the scene up fresh and move the status to "playing".

Starting a second load needs the cleanup that the table does between its rows, namely clearing `gOpened` and popping the screen. I give that script line a name, `Leave`, and use it in both places. Without the clearing, the "viewer" left by the cheat would fail the check in `FillBar` that nothing has opened yet. The cheat test leaves after one pass rather than twenty; the loader has probably closed by then, since the viewer script has already run.

The expectations rest on behaviour that the tests already establish: one step per pass, a bar at 0.9 of the scene's progress, setup in the pass that fills the bar, and the destination one pass later. `TInGameLoadWindow` already exposes `GetProgress`, so the loader itself needs no change. I do not test a fresh scene with no elements left, because I would have to guess which screen the loader opens for it.

@@ -20,8 +20,11 @@
     SetCached(scene);
     return scene;
   }
-  TString Serialize() override { return "saved"; }
-  void SetupElements(bool restore) override { calls.push_back(restore ? "setup restore" : "setup fresh"); }
+  TString Serialize() override { return savedText; }
+  void SetupElements(bool restore) override {
+    stepsAtSetup = steps;
+    calls.push_back(restore ? "setup restore" : "setup fresh");
+  }
   // A full load takes mContainers + 2 calls. With 3 containers, step 1 gives 0.1, steps 2 to 4
   // give about 0.383, 0.667 and 0.95, and step 5 gives 1.
   void LoadStep() override {
@@ -34,7 +37,10 @@
       progress = 1;
   }
   float GetLoadProgress() override { return progress; }
-  void Deserialize(const TString& text) override { calls.push_back(std::string("restore ") + text.CStr()); }
+  void Deserialize(const TString& text) override {
+    stepsAtSetup = steps;
+    calls.push_back(std::string("restore ") + text.CStr());
+  }
   int GetElementsLeft() override { return elementsLeft; }
   void FinishEndTransition() override {
     calls.push_back("finish");
@@ -43,6 +49,10 @@
   bool IsEndTransitionDone() override { return endDone; }
 
   int steps = 0;
+  // The load steps done when the scene was last set up or restored; -1 while neither has happened.
+  int stepsAtSetup = -1;
+  // What a save of this scene stores; a test changes it to tell one scene's text from another's.
+  TString savedText = "saved";
   float progress = 0;
   // Above zero, so a loaded scene opens the viewer by default; a test sets 0 to be sent to the
   // puzzle instead.
@@ -80,25 +90,39 @@
   }
   // One pass of the loader's task (it runs on every pass of the modal's list).
   void Pass() { Tick(1, 1); }
+  // Runs the loader until its bar is full and gives the bar after each pass. The scene must not be
+  // set up before the pass that fills the bar, and none of these passes may open a screen or move
+  // the level's status. The pass limit ends a load that never completes.
+  std::vector<float> FillBar(const LoadingScene& scene) {
+    const auto status = mSettings->GetLevelStatus(3);
+    std::vector<float> bar;
+    while (Find("loader") && Progress() < 1 && bar.size() < 50) {
+      EXPECT_TRUE(scene.calls.empty()) << "before pass " << bar.size() + 1;
+      Pass();
+      bar.push_back(Progress());
+      EXPECT_EQ(Global("gOpened"), "") << "after pass " << bar.size();
+      EXPECT_EQ(mSettings->GetLevelStatus(3), status) << "after pass " << bar.size();
+    }
+    return bar;
+  }
+  static void ExpectBar(const std::vector<float>& bar, const std::vector<float>& expected) {
+    ASSERT_EQ(bar.size(), expected.size());
+    for (size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], expected[i], 1e-5) << "pass " << i + 1;
+  }
+  // Makes room for another load in the same test. gOpened is a script global and would otherwise
+  // carry over into it.
+  void Leave() { Run("gOpened = nil DoPopModal('screen')"); }
 };
 
 TEST_F(InGameLoad, AnAvailableLevelLoadsStepByStepStartsFreshAndOpensTheViewer) {
   mSettings->SetLevelStatus(3, "available");
   auto scene = LoadingScene::Cache(3, 3);
   Load();
-  std::vector<float> bar;
-  // Stops at full progress as well as on a closed window, because the loader stays open for one
-  // more pass after its bar reaches 1.
-  while (Find("loader") && Progress() < 1) {
-    Pass();
-    bar.push_back(Progress());
-  }
   // 0.9 x the scene's progress per step, then 1 after the scene is complete.
-  ASSERT_EQ(bar.size(), 6u);
   // The second value, for example, is 0.9 x (0.1 + 0.85 / 3) = 0.345. The fifth pass completes the
   // scene but shows only 0.9; the sixth sets the scene up and shows 1 without another load step.
-  const float expected[] = {0.09f, 0.345f, 0.6f, 0.855f, 0.9f, 1.0f};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(bar[i], expected[i], 1e-5) << i;
+  ExpectBar(FillBar(*scene), {0.09f, 0.345f, 0.6f, 0.855f, 0.9f, 1.0f});
+  EXPECT_EQ(scene->stepsAtSetup, 5);
   EXPECT_EQ(scene->steps, 5);
   EXPECT_EQ(scene->calls, (std::vector<std::string>{"setup fresh"}));
   // A full bar has not yet changed the level's status. The next pass marks it as playing, saves it
@@ -110,8 +134,43 @@
   EXPECT_EQ(Global("gOpened"), "viewer");
 }
 
+TEST_F(InGameLoad, ASceneWithoutContainersFillsTheBarInThreePasses) {
+  mSettings->SetLevelStatus(3, "available");
+  auto scene = LoadingScene::Cache(3, 0);
+  Load();
+  // The document step gives 0.1, and the step after it already completes the scene.
+  ExpectBar(FillBar(*scene), {0.09f, 0.9f, 1.0f});
+  EXPECT_EQ(scene->stepsAtSetup, 2);
+  Pass();
+  EXPECT_EQ(Global("gOpened"), "viewer");
+}
+
+TEST_F(InGameLoad, ALargeSceneMovesTheBarByOneContainerPerPass) {
+  mSettings->SetLevelStatus(3, "available");
+  auto scene = LoadingScene::Cache(3, 17);
+  Load();
+  const std::vector<float> bar = FillBar(*scene);
+  // 17 containers take 19 load steps, and one more pass sets the scene up.
+  ASSERT_EQ(bar.size(), 20u);
+  EXPECT_EQ(scene->stepsAtSetup, 19);
+  // Each container is worth 0.9 x 0.85 / 17 = 0.045 of the bar.
+  for (size_t i = 1; i <= 17; ++i) EXPECT_NEAR(bar[i] - bar[i - 1], 0.045f, 1e-5) << "pass " << i + 1;
+}
+
+TEST_F(InGameLoad, APartlyLoadedSceneIsFinishedFromWhereItStopped) {
+  mSettings->SetLevelStatus(3, "available");
+  auto scene = LoadingScene::Cache(3, 3);
+  // The document step and one container are done before the loader opens.
+  scene->LoadStep();
+  scene->LoadStep();
+  Load();
+  ExpectBar(FillBar(*scene), {0.6f, 0.855f, 0.9f, 1.0f});
+  EXPECT_EQ(scene->steps, 5);
+  EXPECT_EQ(scene->stepsAtSetup, 5);
+}
+
 TEST_F(InGameLoad, TheLevelStatusMovesOnAndOnlyPlayingOrReplayResume) {
-  // The setup column is the first call the scene must receive: "setup fresh" for a new start, or
+  // The setup column is the only call the scene must receive: "setup fresh" for a new start, or
   // "restore saved" when the player's stored text is used.
   const struct {
     const char* before;
@@ -131,11 +190,28 @@
     // 20 ticks are ample.
     Tick(20, 1);
     EXPECT_EQ(mSettings->GetLevelStatus(3), c.after) << c.before;
-    ASSERT_FALSE(scene->calls.empty());
-    EXPECT_EQ(scene->calls[0], c.setup) << c.before;
-    // gOpened is a script global and would otherwise carry over into the next case.
-    Run("gOpened = nil DoPopModal('screen')");
-  }
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{c.setup})) << c.before;
+    EXPECT_EQ(scene->stepsAtSetup, 3) << c.before;
+    EXPECT_EQ(Global("gOpened"), "viewer") << c.before;
+    Leave();
+  }
+}
+
+TEST_F(InGameLoad, ASavedGameIsRestoredIntoANewSceneOnceThatIsLoaded) {
+  // The stored text comes from another scene object, as it does after a restart of the game.
+  auto earlier = LoadingScene::Cache(3, 2);
+  earlier->savedText = "halfway";
+  mSettings->SaveCurrentLevel();
+  mSettings->SetLevelStatus(3, "playing");
+  auto scene = LoadingScene::Cache(3, 2);
+  Load();
+  // The second value is 0.9 x (0.1 + 0.85 / 2) = 0.4725.
+  ExpectBar(FillBar(*scene), {0.09f, 0.4725f, 0.855f, 0.9f, 1.0f});
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"restore halfway"}));
+  EXPECT_EQ(scene->stepsAtSetup, 4);
+  EXPECT_EQ(earlier->steps, 0);
+  Pass();
+  EXPECT_EQ(Global("gOpened"), "viewer");
 }
 
 TEST_F(InGameLoad, ARestoredSceneWithNothingLeftEmptiesTheCacheAndOpensThePuzzle) {
@@ -169,6 +245,14 @@
   EXPECT_EQ(scene->steps, 0);
   // The status would be "playing" had the normal path run.
   EXPECT_EQ(mSettings->GetLevelStatus(3), "available");
+  // With the cheat used up, the next load of the level takes the normal path.
+  Leave();
+  auto next = LoadingScene::Cache(3, 1);
+  Load();
+  ExpectBar(FillBar(*next), {0.09f, 0.855f, 0.9f, 1.0f});
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"setup fresh"}));
+  Pass();
+  EXPECT_EQ(mSettings->GetLevelStatus(3), "playing");
 }
 
 TEST_F(InGameLoad, ALevelWithoutASceneGoesBackToTheMapWithOneLogLine) {
